The script runner tests should prove what they claim when they say that nothing ran. The hostile-name test relies on a canary file staying absent, yet it never shows that the file would appear if one of those names did run. Two of the names would also miss the canary if its path held a blank. The canary's environment variable stays set after the test ends. The NUL cases only run `true`, so a script that ran before being refused would leave no trace. Make these checks able to fail, and leave no variable behind.

The hostile-name test rests on an absence. It sets `FERROLET_CANARY` to the path of a file called `pwned`, passes names such as `$(touch "$FERROLET_CANARY")` as positional parameters, and finally expects that the file does not exist. An expectation like this is only worth something if the file really appears when one of those names is run as code. Nothing in the test establishes that at present, so a missing canary can mean either that no name ran or that the canary could never have been created.

There are concrete ways for the second meaning to apply. The names cannot hold a slash, so they reach the canary through the environment of the shell. `RunScriptText` probably passes our environment on to `/bin/sh`, but this test depends on that without checking it. If the variable did not arrive, `touch` would get an empty or missing operand, and the final check would still pass.

Quoting is the other way. Two names, the backtick one and the one starting with `semi;`, use `$FERROLET_CANARY` without double quotes. Suppose the temporary home gives the canary path `/tmp/a b/pwned`. If the shell ran `semi; touch $FERROLET_CANARY`, it would split the value and touch `/tmp/a` and `b/pwned`, and the canary itself would stay absent. With the variable in double quotes, the same command touches the single path `/tmp/a b/pwned`, which is the file the test looks for.

The remedy for the canary is a positive control. Before any name travels as an argument, I run each command-like name as script text and require that the canary appears. The header documents that the text goes to `sh -c` as it stands, so this is exactly the situation the later checks are meant to exclude. A failed control then says that the canary is broken, instead of letting the real check pass quietly.

The control cannot cover all the names, because `-rf`, `--help` and the names with a stray quote never touch anything. The opening comment is therefore wrong to say that any name run as a command would create the canary. I put the names that are commands in a vector of their own, `commands`, and append them to `names`. Searching each name for the variable's name would also work, but such a loop would pass without checking anything if no name matched. A separate vector makes it plain which names carry the proof.

I also add one command-like name, `new`, a newline, and then a quoted `touch`. The existing `new\nline` shows that a newline survives, but its second line does nothing visible if the shell takes it as a command. With the added name, the second line creates the canary. The plain `new\nline` stays in `names`, so that case is kept.

The control needs a small helper, `CreatesCanary`, which runs the text and then calls `std::remove` on the canary. `std::remove` returns 0 only when there was a file to remove, so one call both answers the question and clears the file for the next command. The helper ignores the status of the script on purpose. In `semi; touch "$FERROLET_CANARY"`, the word `semi` is not expected to be a command, and what matters is only whether `touch` ran. After the loop I assert that the canary is absent, because a leftover file would make the later checks fail for a misleading reason.

The variable itself needs attention too. The test calls `setenv`, ignores the result, and does not unset the variable, so `FERROLET_CANARY` would keep pointing at a path in a temporary home that has been removed. Unsetting it on the last line of the test would not be enough, because a failing `ASSERT_EQ` leaves the test body early. The fixture's `TearDown` runs in that case as well, so I unset the variable there and then call `TempHome::TearDown()`, which still has to remove the temporary home. The result of `setenv` becomes an assertion, since nothing after it makes sense without the variable.

The NUL cases have a related weakness. They run `true` and expect `paramErr`, but `true` leaves no trace, so the status is the only evidence. If the runner executed the script and only afterwards reported `paramErr`, these lines would still pass. The header says that -50 is the answer for text or arguments holding NUL, while `errOSAScriptError` is for a script that ran and failed, so a refused script should not have run at all.

For these cases I use `touch "$1"` with a path named `nul` in the temporary home. With the arguments `nul`'s path and `a\0b`, the status must be `paramErr` and the file must be absent. With the text `touch "$1"` followed by a NUL, the same two things must hold. If the text were cut at the NUL and executed, the file would exist and the second expectation would fail. The `true` cases stay, because the argument case there puts the NUL in the first argument, and the new one puts it in the second.

Moving the command-like names to the end changes the order of `names`, but this is harmless. The arguments are built from that same vector, so the order passed to the script and the order expected back change together. The added name is a legal file name, since it holds neither a slash nor a NUL.

What has to hold afterwards is that all four commands create the canary when run as text, and that none does when passed as an argument. The last canary check gets a message of its own, so that a failure after the argument-echo script is easy to tell from one after the move. The includes now name the standard headers that the file uses for strings, vectors, the environment and file removal, and the opening comment describes the control.

@@ -1,24 +1,46 @@
 /*
  * Runs shell script text through RunScriptText and checks how the outcome maps to a status: noErr
  * when the script ends with status zero, errOSAScriptError for a nonzero exit, a kill by signal, a
- * stop under set -e or a syntax error, and paramErr for a NUL byte in the text or in an argument.
+ * stop under set -e or a syntax error, and paramErr for a NUL byte in the text or in an argument,
+ * in which case nothing runs.
  * The second test passes hostile file names as positional parameters and checks that each arrives
- * whole and in order. It also checks that none of them runs as code, using a canary file that any
- * name run as a command would create.
+ * whole and in order. It also checks that none of them runs as code, using a canary file. Some of
+ * the names are commands that create the canary, and the test first runs those as script text to
+ * show that the canary does appear when they run.
  */
 #include "finder/ScriptRunner.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ferrolet {
 namespace {
 
 // Path, MakeDir, WriteFile, ReadFile, Exists and the log helpers used unqualified below come from
 // TempHome.
-class ScriptRunnerTest : public test::TempHome {};
+class ScriptRunnerTest : public test::TempHome {
+protected:
+    // Runs even when an ASSERT ends the test early, so the variable never outlives its test.
+    void TearDown() override {
+        unsetenv("FERROLET_CANARY");
+        TempHome::TearDown();
+    }
+
+    // Runs text as a script and tells whether that created the file canary. The file is removed
+    // again, so the next check starts without it. The script's status does not matter here: a
+    // command may follow a word that is no command.
+    static bool CreatesCanary(const std::string& text, const std::string& canary) {
+        RunScriptText(QString::fromStdString(text));
+        // Removing succeeds only when the file was there.
+        return std::remove(canary.c_str()) == 0;
+    }
+};
 
 TEST_F(ScriptRunnerTest, StatusIsZeroExactlyWhenTheScriptRanToItsEnd) {
     const std::string marker = Path("ran");
@@ -47,26 +69,44 @@
               noErr);
     EXPECT_EQ(RunScriptText(QStringLiteral("true"), {std::string("a\0b", 3)}), paramErr);
     EXPECT_EQ(RunScriptText(QStringLiteral("true") + QChar(0)), paramErr);
+    // A script that ran would have touched "$1", so the missing file shows that nothing ran.
+    const QString touchFirst = QStringLiteral("touch \"$1\"");
+    const std::string untouched = Path("nul");
+    EXPECT_EQ(RunScriptText(touchFirst, {untouched, std::string("a\0b", 3)}), paramErr);
+    EXPECT_FALSE(Exists(untouched));
+    EXPECT_EQ(RunScriptText(touchFirst + QChar(0), {untouched}), paramErr);
+    EXPECT_FALSE(Exists(untouched));
 }
 
 TEST_F(ScriptRunnerTest, HostileNamesTravelAsArgumentsAndNeverRun) {
-    // A name that ran as code would create this file; names hold no "/", so
+    // The commands below create this file when they run; names hold no "/", so
     // they reach it through the environment.
     const std::string canary = Path("pwned");
     // The third argument 1 overwrites any existing value, so $FERROLET_CANARY is always this
-    // test's path.
-    setenv("FERROLET_CANARY", canary.c_str(), 1);
-    const std::vector<std::string> names = {
+    // test's path. TearDown unsets it.
+    ASSERT_EQ(setenv("FERROLET_CANARY", canary.c_str(), 1), 0);
+    // Names that are shell commands. The quotes keep the canary's path whole if it holds a blank.
+    const std::vector<std::string> commands = {
+        "$(touch \"$FERROLET_CANARY\")",
+        "`touch \"$FERROLET_CANARY\"`",
+        "semi; touch \"$FERROLET_CANARY\"",
+        "new\ntouch \"$FERROLET_CANARY\"",
+    };
+    // Run as script text, each of them must create the canary; otherwise its absence further down
+    // would prove nothing.
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(CreatesCanary(command, canary)) << command;
+    }
+    ASSERT_FALSE(Exists(canary));
+    std::vector<std::string> names = {
         "double \" quote",
         "single ' quote",
-        "$(touch \"$FERROLET_CANARY\")",
-        "`touch $FERROLET_CANARY`",
         "new\nline",
         "-rf",
         "--help",
-        "semi; touch $FERROLET_CANARY",
         "back\\slash $HOME * ?",
     };
+    names.insert(names.end(), commands.begin(), commands.end());
     MakeDir("from");
     MakeDir("to");
     std::vector<std::string> args;
@@ -101,7 +141,7 @@
         expected += n + '\0';
     }
     EXPECT_EQ(ReadFile(out), expected);
-    EXPECT_FALSE(Exists(canary));
+    EXPECT_FALSE(Exists(canary)) << "a name ran as code while the arguments were echoed";
 }
 
 } // namespace
